The message loop does not always keep the order it promises. A message that a device posts can be overtaken by one the program posts later, because device messages join the queue late. In a modal loop, a pending quit waits behind paint and timer messages, so a timer that is always due again can keep a message box open after PostQuitMessage.

Posted messages should come in the order in which they were posted, whoever posted them. A message whose window is gone when its turn comes should be dropped. A pending quit should end a modal loop before any further paint or timer, and stay pending for the program's loop. Single-step pumping should keep serving paints and timers.

The order stated at the top is posted messages, then the quit message, then WM_PAINT, then WM_TIMER. GetMessage follows it for the quit message, because it calls take_message with with_quit set to true. Two paths break the promise: the way device messages enter the queue, and the way pump_until notices a quit.

Device messages enter m.posted only inside take_posted, which appends those from take_device_messages whose hwnd is 0 or still a window behind whatever is already there. PostMessage appends directly and never looks at what devices have posted. Suppose a device posts WM_USER to a window, and the program then posts WM_COMMAND to the same window before the loop runs again. The queue holds WM_COMMAND alone until take_posted appends WM_USER behind it, so the loop delivers WM_COMMAND first, although it was posted second.

I fix that by collecting device messages at both points where order is decided: before PostMessage appends its own message, and before a message is taken. In the same example, PostMessage first moves WM_USER into the queue and then appends WM_COMMAND, so the loop delivers them in the order of posting. Sorting the queue by the time field is the other obvious idea, but GetCurrentTime counts milliseconds, so two posts in the same millisecond would tie, and tests may inject a clock that stands still. Joining at the moment of the post needs no comparison at all.

Joining earlier has a consequence for windows that are destroyed. Today the IsWindow check runs while device messages join the queue, which happens just before the front message is taken. Once PostMessage can trigger the join, a device message may sit in the queue much longer, and its window may be destroyed meanwhile. The promise for device posts is that a message goes nowhere when its window is gone by then, so the check belongs where the message is taken. There it covers the program's own posts as well. DestroyWindow may already clear those from the queue, which still has to be checked, but dropping them at the take is right in either case.

take_posted therefore becomes a loop. It pops the front message, skips it when hwnd is nonzero and IsWindow says no, and otherwise returns it. A message with hwnd 0 belongs to no window and must still come through, as it does now. If every queued message is for a dead window, the loop empties the queue and returns false, and the caller goes on to the quit message, paints and timers instead of dispatching to nothing.

The second problem is in pump_until. It calls pump_one, which calls take_message with with_quit set to false, so the quit branch is skipped and a paint or a due timer is taken even though quit_posted is set. Whenever pump_one returns true, pump_until continues, and quit_pending is only reached after a pass that dispatched nothing. Take a pending quit, an empty queue and one invalidated window: the present loop dispatches WM_PAINT first and breaks on a later pass. If a timer's handler takes longer than its period, there is probably a due timer on every pass, and the modal loop never gets to the break.

With the new rule, the same input makes take_message return false as soon as the posted messages are exhausted, and pump_until falls through to its existing check and breaks. The window stays invalidated and quit_posted stays true, so the program's next GetMessage takes the quit message. Posted messages are still served before the loop stops, which keeps their place ahead of the quit message.

I considered testing quit_pending at the top of pump_until, next to done(). That would end the loop while posted messages still wait, which is a different order from the one GetMessage gives. The decision belongs inside take_message, between the posted messages and the paints, because only there is it known that the queue has run dry.

pump_one cannot simply adopt the modal rule. It is documented to dispatch a posted message, a paint or a due timer, never the quit message, and to return false only when none waits. A host or a test may call it as a single step, so it should go on to paints and timers while a quit is pending. That makes three behaviours at the quit message, and a bool cannot name them. I replace with_quit with a small enum, AtQuit, whose values are Take for GetMessage, Stop for pump_until and Pass for pump_one. The translate and dispatch steps move into a helper, dispatch_one, which both pumping functions call with their own value.

What callers pass stays the same. The program's loop calls GetMessage with zero filters and still gets 0 for WM_QUIT. PostMessage still returns FALSE for a window that does not exist, and it does so before it touches the device messages. Both PostMessage and the loop run on the main thread, which take_device_messages requires, so the additional call is allowed where I put it.

Tests should pin down three things. A device post followed by PostMessage must arrive in that order, and a device message that has joined the queue must vanish if its window is destroyed before it is taken. With a quit pending and a window invalidated, pump_until must return without sending WM_PAINT while quit_pending stays true, and pump_one in the same state must still dispatch the paint. A message posted before the quit should also be delivered by pump_until before it returns, so that nobody later moves the check to the top of the loop.

@@ -3,6 +3,10 @@
 // an invalidated window, then WM_TIMER for a due timer.  Paint and timer
 // messages are made when they are taken, never queued, so they cannot pile
 // up.
+//
+// Posts of the program and of devices share one queue, in the order in which
+// they were posted.  A modal loop stops where the quit message's turn comes
+// and leaves it for the program's own loop.
 
 #include "painting.h"
 #include "platform/device_messages.h"
@@ -12,15 +16,35 @@
 namespace platform {
 namespace {
 
+// What a loop does when the quit message's turn comes: after the posted
+// messages, before paints and timers.
+enum class AtQuit {
+    Take,  // the program's loop: takes it
+    Stop,  // a modal loop: takes nothing more, the quit stays pending
+    Pass,  // a single step: goes on to paints and timers, the quit stays pending
+};
+
+// What devices posted joins the queue behind what was posted before.  Done
+// before every post of the program too, so that a later one cannot overtake
+// a device's.
+void join_device_messages() {
+    std::deque<MSG>& queue = window_manager().posted;
+    for (const MSG& posted : take_device_messages()) queue.push_back(posted);
+}
+
+// Takes the oldest posted message; those whose window went while they
+// waited are dropped.
 bool take_posted(MSG* msg) {
-    WindowManager& m = window_manager();
-    // What devices posted joins the queue behind what was posted before.
-    for (const MSG& posted : take_device_messages())
-        if (posted.hwnd == 0 || IsWindow(posted.hwnd)) m.posted.push_back(posted);
-    if (m.posted.empty()) return false;
-    *msg = m.posted.front();
-    m.posted.pop_front();
-    return true;
+    join_device_messages();
+    std::deque<MSG>& queue = window_manager().posted;
+    while (!queue.empty()) {
+        const MSG next = queue.front();
+        queue.pop_front();
+        if (next.hwnd != 0 && !IsWindow(next.hwnd)) continue;
+        *msg = next;
+        return true;
+    }
+    return false;
 }
 
 bool take_paint(MSG* msg) {
@@ -30,17 +54,26 @@
     return true;
 }
 
-// With `with_quit`, the quit message comes after the posted ones; modal
-// loops leave it for the program's own loop.
-bool take_message(MSG* msg, bool with_quit) {
+// False when no message waits, or when a modal loop has come to the quit.
+bool take_message(MSG* msg, AtQuit at_quit) {
     WindowManager& m = window_manager();
     if (take_posted(msg)) return true;
-    if (with_quit && m.quit_posted) {
+    if (m.quit_posted && at_quit == AtQuit::Stop) return false;
+    if (m.quit_posted && at_quit == AtQuit::Take) {
         m.quit_posted = false;
         *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(m.quit_code), 0, GetCurrentTime(), {}};
         return true;
     }
     return take_paint(msg) || take_due_timer(msg);
+}
+
+// Takes one message and dispatches it; false when there was none to take.
+bool dispatch_one(AtQuit at_quit) {
+    MSG msg;
+    if (!take_message(&msg, at_quit)) return false;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
 }
 
 }  // namespace
@@ -50,16 +83,12 @@
 }
 
 bool pump_one() {
-    MSG msg;
-    if (!take_message(&msg, false)) return false;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-    return true;
+    return dispatch_one(AtQuit::Pass);
 }
 
 void pump_until(const std::function<bool()>& done) {
     while (!done()) {
-        if (pump_one()) continue;
+        if (dispatch_one(AtQuit::Stop)) continue;
         if (done() || quit_pending()) break;
         host()->wait_for_input(next_timer_due_ms());
     }
@@ -71,6 +100,7 @@
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd != 0 && !IsWindow(hWnd)) return FALSE;
+    platform::join_device_messages();
     window_manager().posted.push_back(MSG{hWnd, msg, wParam, lParam, GetCurrentTime(), {}});
     return TRUE;
 }
@@ -83,7 +113,8 @@
 // The filter is not supported: the program's loop takes every message.
 BOOL GetMessage(MSG* lpMsg, HWND, UINT, UINT) {
     for (;;) {
-        if (platform::take_message(lpMsg, true)) return lpMsg->message != WM_QUIT;
+        if (platform::take_message(lpMsg, platform::AtQuit::Take))
+            return lpMsg->message != WM_QUIT;
         platform::host()->wait_for_input(platform::next_timer_due_ms());
     }
 }
